A search runs several statements one after another, and another connection can commit between them. The count and totals can then describe a different ledger from the one the hits come from, and a row written just after the pending ones were folded can be missed by its words. The income and expense totals also depend on how the rows were found when an amount is not a whole number. The count, totals and hits of one search should describe the same state of the ledger, with whole amounts totalled alike on both paths, and late rows should be folded too, without a busy writer holding the search up.

The search on an open connection is a chain of statements. It builds its conditions with `whereClause(db, conditions)`, then counts and totals, and then, as the comment there says, "the list then reads only those" rows. No transaction is opened around this work at that point. With SQLite in autocommit mode, each statement that runs to its end is therefore its own read transaction and may see a newer ledger than the one before it.

A concrete case shows the effect. Suppose five postings match and the limit is 1000. The count gives 5, another connection deletes one of the five, and the list then finds four. The caller gets `count` 5 with four hits, and `Result::more()` answers 1, although nothing lies past the limit. If a row is changed instead of deleted, the totals can hold its old amount while the hit shows the new one.

The overload that takes a path has a related gap before that. It asks `hasPending()`, folds inside a write transaction, commits, and then searches. A row that another connection writes after that check, or after the commit, has no folded text yet. `SearchText` keeps that text NULL until the program fills it, so a word that stands only in the row's item or memo does not find the row. The row is still there for a search without words.

The third disagreement does not need a second writer. In `tally`, the totals of the places' rows are built from `CAST(XM_money AS INTEGER)`. The statement for searches without the index sums `XM_money` as it is stored. For whole amounts the two agree. For a fractional amount they do not, so the total depends on which path the search takes.

Take two income rows of 10.5 each. The plain sum is 21.0, which reads as 21 through `integer64`. The sum of the casts is 10 plus 10, so 20. `Hit::money` is a `qint64`, so each hit can only show 10, and 20 is the total that fits the list. I do not expect many such amounts in a ledger of whole yen, but the cast in `tally` suggests that the code already allows for them. With the cast on both sides, the result is 20 whichever path is taken.

For the first problem I want one deferred transaction around all the reads of a search. SQLite fixes the state at the first read after `BEGIN DEFERRED`, and every later statement on that connection sees the same state until the end. In the five-row example, a deletion committed in between is then invisible: the count is 5 and the list has five hits. The next search gives 4 and four.

The alternative is to fetch the count, the totals and the rows in one statement. That would give up the separate pass over the indexes, which exists so that the list only has to read the newest rows. Another way is to set the count from the number of hits afterwards, but that works only when nothing lies past the limit, and it leaves the totals wrong. A transaction leaves the selection of the rows alone.

`Database::beginWrite()` is the wrong tool for this span. It opens a write transaction, so every search would compete with writers even when it has nothing to fold. I therefore open the span on `handle()` in a small class, `ReadSpan`, whose destructor closes it. If a statement throws `DbError`, the transaction still ends before the connection is used again or closed.

A caller may already be inside a transaction when it passes its `Database`. A second `BEGIN` would fail there, and a commit at the end would end the caller's own work. `sqlite3_get_autocommit()` answers 0 in that situation, and the span then does nothing. The same check lets the path overload hold a span while the inner overload asks for one of its own. Closing checks the flag too, because SQLite can roll a transaction back by itself after some errors.

I close the span with `COMMIT` rather than `ROLLBACK`. The search writes nothing to the ledger, but a helper it calls might set up something temporary on the connection, and a rollback would undo that behind the helper's back. Statements run directly on the handle are normally announced to the observer. I leave these two out on purpose, because they neither read nor change a row, and tests that watch the statements of a search should see the same kind of statements as before.

Folding writes, so it cannot stay inside the read span. The path overload opens the span first, checks for the copy and for pending rows within it, and closes it only around the write transaction. After the commit it opens the span again and repeats the check. If another connection wrote a row in that gap, the new state shows it as pending and it is folded in another round. When the check finds nothing, the search continues in exactly the state that was checked.

That loop needs a bound, since a connection that writes constantly could otherwise keep the search folding. I allow three rounds. After the third, the search runs on whatever state it has, which is what happens today after the single round. A ledger with nothing pending never leaves its first span, and one with no late writer folds once and then finds nothing left to do.

The cost is that a read lock is held for the whole search instead of for each statement. With a rollback journal, another connection's commit may have to wait until the list has been read; with a write-ahead log it does not wait. I accept this, because the reads happen anyway and only the gaps between them close. The totals get one shared helper, `totalColumns()`, so the two statements cannot drift apart again. `tally` still appends its own count of dates that are not integers, in the same fourth column.

A test can use the observer to commit a deletion through a second connection just before the list statement, with a write-ahead log so that the writer is not blocked, and check that `count` equals the number of hits. A second test can search inside a caller's transaction and check that it is still open afterwards. A third can store two incomes of 10.5 and expect 20 with and without the index. The row that arrives between folding and searching is harder to time, but the observer probably gives a hook for it as well.

@@ -15,6 +15,55 @@
 namespace PostingSearch {
 
 namespace {
+
+// How often a search folds pending rows before it reads: once for those it finds, and again for
+// those other connections write meanwhile. Bounded, so that a busy writer cannot hold it up.
+constexpr int FoldRounds = 3;
+
+// The span in which a search reads one state of the ledger: its statements run in one read
+// transaction, so that what another connection commits between two of them shows in neither.
+// Inside a transaction already open on the connection it does nothing: the statements see one
+// state then, and the end of that transaction is its owner's.
+class ReadSpan
+{
+public:
+    explicit ReadSpan(Database &db)
+        : m_db(db)
+    {
+        begin();
+    }
+    ~ReadSpan() { end(); }
+    ReadSpan(const ReadSpan &) = delete;
+    ReadSpan &operator=(const ReadSpan &) = delete;
+
+    // The state is the one the first statement after this finds. The observer is not told of
+    // the span's bounds: they read and change no row.
+    void begin()
+    {
+        sqlite3 *handle = m_db.handle();
+        if (m_open || sqlite3_get_autocommit(handle) == 0)
+            return;
+        const int rc = sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(
+                QStringLiteral("BEGIN DEFERRED: ") + QString::fromUtf8(sqlite3_errmsg(handle)), rc);
+        m_open = true;
+    }
+
+    // Committed, not rolled back: what a helper may have set up on the connection stays. After
+    // some errors the engine has ended the transaction itself.
+    void end()
+    {
+        sqlite3 *handle = m_db.handle();
+        if (m_open && sqlite3_get_autocommit(handle) == 0)
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = false; // the transaction is this span's own
+};
 
 // The values of a search's statements, bound by number (?1, ?2, ...): a condition is built once
 // and stands in several statements.
@@ -256,6 +305,18 @@
     int m_rc = SQLITE_DONE;
 };
 
+// The columns that count and total rows of X_meisai: their number, the income, and the expense
+// with the debits. Each amount counts as the whole number a hit gives for it, so that the totals
+// fit the list and are the same whichever way the rows were found.
+QString totalColumns()
+{
+    return QStringLiteral("count(*) AS n,"
+                          " coalesce(sum(CASE WHEN XM_kind = 'N'"
+                          " THEN CAST(XM_money AS INTEGER) END), 0) AS income,"
+                          " coalesce(sum(CASE WHEN XM_kind IN ('S', 'Z')"
+                          " THEN CAST(XM_money AS INTEGER) END), 0) AS expense");
+}
+
 // The hits the indexes picked, counted and totalled in one pass, which also picks the row ids of
 // the `limit` newest (in the list's order). The rows of the narrowing word's places are read
 // from the index of the places alone, the rest by their row ids. nullopt when some date is not a
@@ -307,11 +368,9 @@
         // The rows of the places are counted and totalled by the engine from the places' index,
         // and only the newest of each place are read.
         const QString sql
-            = QStringLiteral("SELECT count(*), coalesce(sum(CASE WHEN XM_kind = 'N'"
-                             " THEN CAST(XM_money AS INTEGER) END), 0),"
-                             " coalesce(sum(CASE WHEN XM_kind IN ('S', 'Z')"
-                             " THEN CAST(XM_money AS INTEGER) END), 0),"
+            = QStringLiteral("SELECT %1,"
                              " count(*) - count(CASE WHEN typeof(XM_date) = 'integer' THEN 1 END)")
+                  .arg(totalColumns())
             + ofPlaces;
         Rows c(db, w.values, sql);
         result.count += c.integer64(0);
@@ -418,15 +477,21 @@
 Result search(const QString &dbPath, const Conditions &conditions, int limit)
 {
     Database db(dbPath);
+    // The checks of the copy and the search itself read the same state of the ledger.
+    ReadSpan span(db);
     if (!SearchText::exists(db)) {
         Result none;
         none.noCopy = true;
         return none;
     }
-    if (SearchText::hasPending(db)) {
+    // Folding writes, so it stands outside the span. A row another connection writes before the
+    // span is open again is pending in the new state, and the next round folds it.
+    for (int round = 0; round < FoldRounds && SearchText::hasPending(db); ++round) {
+        span.end();
         db.beginWrite();
         SearchText::foldPending(db);
         db.commit();
+        span.begin();
     }
     return search(db, conditions, limit);
 }
@@ -434,6 +499,9 @@
 Result search(Database &db, const Conditions &conditions, int limit)
 {
     Result result;
+    // The conditions, the count with the totals and the list come from several statements: they
+    // fit together only when all of them read the same state of the ledger.
+    const ReadSpan span(db);
     const Where w = whereClause(db, conditions);
     QString where = w.byIndex ? w.narrowed() + QStringLiteral(" AND ") + w.sql : w.sql;
     // With the indexes, the rows they picked are counted and the newest picked in one pass; the
@@ -448,11 +516,7 @@
     } else {
         result = {};
         const QString sql
-            = QStringLiteral("SELECT count(*) AS n,"
-                             " coalesce(sum(CASE WHEN XM_kind = 'N' THEN XM_money END), 0) AS income,"
-                             " coalesce(sum(CASE WHEN XM_kind IN ('S', 'Z') THEN XM_money END), 0)"
-                             " AS expense FROM X_meisai WHERE %1")
-                  .arg(where);
+            = QStringLiteral("SELECT %1 FROM X_meisai WHERE %2").arg(totalColumns(), where);
         Rows c(db, w.values, sql);
         if (!c.eof()) {
             result.count = c.integer64(0);
